The list tests say little about output where something is missing. A list of no device is checked as JSON but not as a table or CSV, although an empty search can be printed in any of them. A device whose arrival interface is unknown has no test, and a twin on an unnamed interface is checked in JSON alone. Please pin down what the table, JSON and CSV write in these cases, and check that such CSV still reads back, with unknown interfaces also going through the settings file. Scripts that split rows by position depend on empty fields keeping their place.

The tests around a list of no device cover one format. `json_ofNoDevice_isAnEmptyArray` calls `formatDevices` with an empty list and `ListFormat::Json`, and expects `[]` followed by a line feed. `ListFormat` also has `Table` and `Csv`, and a user whose search finds nobody can ask for either of them. If one of those two lost its heading row for an empty list, this test would still pass.

The second gap concerns the interface. A `ListedDevice` takes its interface name from the first entry of `device.interfaces`, and the name is empty when the system did not say where the reply arrived. So an empty interface is a legitimate state of the record, not a corrupted one. It puts an empty cell in the middle of the row, which is where a formatter can go wrong by dropping a separator or some padding.

Twins have the same state one level down. Each `DeviceTwin` carries a `LinkInterface`, whose name may be empty too. The declared form of a twin is `ID@address%interface`, without the percent sign and the name when there is no name. JSON works differently, because there the `interface` key stays and holds an empty string. The two notations need separate expectations.

For the empty list I turn the single JSON check into a data-driven test with one row per format, called `noDevice_isSaidByEveryFormat`. The JSON expectation moves into its `json` row unchanged, so the present check is kept. Three separate slots would repeat the same call with another enum value, and a missing format would be harder to notice than a missing row.

The expected bytes follow from the documented layout. In the table a column is as wide as its widest text, and with no device the widest text is the heading itself. The line is therefore `SERIAL`, `ID`, `NAME` and the other headings with two spaces between neighbours, and it ends at `TWINS` with a line feed and no padding. The CSV is the line of ten keys, ending in CR LF.

As a concrete comparison, take an empty list with `ListFormat::Csv`. Under the present lines no expectation exists for that call, so an empty byte array would go unnoticed. Under the new lines the result has to be `serial,id,name,dhcp,address,mask,gateway,interface,reachable,twins` and CR LF. The same empty list as JSON must give `[]` and a line feed, both before and after.

I also want the empty CSV read by `readCsv`, since CSV is meant to be read again. The reader should return one record with `DeviceTable::ColumnCount` fields, each equal to the matching entry of `DeviceTable::Keys`. This checks that the final CR LF does not produce an extra blank record. I stop short of giving this header-only text to `readSettingsFile`, because its declared contract does not say plainly whether a file without any change is accepted or refused, and I do not want a test to settle that by accident.

For the unknown interface I need a device with an empty interface list. A small builder, `unplaced`, takes what `listed` returns, clears `interfaces` and computes `reachable` again. The second step matters because the flag is stored in the record. Without it the device would keep the answer worked out while it still had an interface. `isReachable` judges whether the device can be reached on an interface it answered on, so with no such interface the answer is no.

I prefer the builder to an extra parameter on `listed`. Passing an empty name to `listed` would describe something else, namely an interface that is known and has networks but lacks a name. That device could still be reachable. Clearing the list describes the case where the system said nothing, and it gives an empty name and a negative `reachable` together, as a real record of this kind would have.

In the table, the row of `unplaced("1F", "Hall")` has to end in `10.77.0.1`, thirteen spaces and `NO`. The gateway text has nine characters, the same as the longest gateway in the list, so two separating spaces follow it. The empty `INTERFACE` cell then takes nine spaces, the width of its heading, because `eth0` in the other row is shorter. Two more spaces separate it from `REACHABLE`. I build the thirteen spaces with `QByteArray(13, ' ')`, since a run of that length is hard to count in a literal.

The same device as CSV ends in `,10.77.0.1,,0,` and a CR, as the output is split at LF. The two adjacent commas are the point of that expectation, because a writer that skipped empty fields would move `reachable` into the interface column. In JSON the object holds `"interface": ""` and `"reachable": false`, followed by an empty `twins` array. It is listed first, so a comma follows its closing brace.

The second device in that test carries two twins, and the twin without an interface name comes first. The table and the CSV must write `00a1b2@10.77.0.41 00A1B2@10.78.0.9%wlan0`. This order shows that the percent sign disappears only for the twin that lacks a name, and that one space still separates the two. Had the unnamed twin come last, a wrong separator after a shortened entry would not show up. JSON keeps all three keys for both twins.

Finally, a list written as CSV can be handed back as a settings file, where the columns that settings do not need are skipped. I add a round trip with one `unplaced` device and one device that has an unnamed twin. It first checks that the CSV really holds the empty field and the shortened twin, so that the case cannot quietly vanish from the input. Then it expects two changes: `1F` with its static address, mask and gateway, and `0A` with DHCP on. Checking the address values, and not just the row count, would expose fields that moved by one column.

No production code has to change, as each expectation follows from the documented formats. I keep the comparisons in the format tests on exact bytes or exact row endings, because a parser would hide padding and line endings. The two CSV tests go through the readers as well, because there the question is whether the text can be used again. None of this needs an event loop, so the new tests fit the main function that runs without an application object.

@@ -64,6 +64,16 @@
     return entry;
 }
 
+// A device of which the system did not say where its reply arrived. Without an interface there is
+// nothing it could be reached on, so the flag that listed stored is worked out again.
+ListedDevice unplaced(QByteArray id, QByteArray name)
+{
+    ListedDevice entry = listed(std::move(id), std::move(name));
+    entry.device.interfaces.clear();
+    entry.reachable = isReachable(entry.device);
+    return entry;
+}
+
 // A check kept apart from steersTerminal, so that an error there is not repeated here. A line feed
 // passes because it ends rows, but a carriage return counts as a control, so CSV output with its
 // CR LF endings cannot be tested with this.
@@ -103,7 +113,9 @@
     void json_carriesHostileNamesExactly_data();
     void json_carriesHostileNamesExactly();
     void json_hasTheDocumentedKeysInOrder();
-    void json_ofNoDevice_isAnEmptyArray();
+    void noDevice_isSaidByEveryFormat_data();
+    void noDevice_isSaidByEveryFormat();
+    void csvOfNoDevice_readsBackAsTheHeaderAlone();
     void csv_quotesAsRfc4180_data();
     void csv_quotesAsRfc4180();
     void csv_readsBackEveryHostileName();
@@ -113,6 +125,9 @@
     void twins_areNamedByEveryFormat();
     void twinsJson_readsBackAsObjects();
     void twinsCsv_goesBackThroughTheSettingsFile();
+    void unknownInterface_isLeftEmptyByEveryFormat_data();
+    void unknownInterface_isLeftEmptyByEveryFormat();
+    void unknownInterfaceCsv_goesBackThroughTheSettingsFile();
 };
 
 void TestCtlOutput::steersTerminal_isEscapedByEveryFormat_data()
@@ -300,9 +315,37 @@
                               "\"interface\": \"kvl0\", \"reachable\": true, \"twins\": []}\n]\n"));
 }
 
-void TestCtlOutput::json_ofNoDevice_isAnEmptyArray()
-{
-    QCOMPARE(formatDevices({}, ListFormat::Json), QByteArray("[]\n"));
+void TestCtlOutput::noDevice_isSaidByEveryFormat_data()
+{
+    QTest::addColumn<ListFormat>("format");
+    QTest::addColumn<QByteArray>("text");
+
+    // No row widens a column, so each is as wide as its heading, and the last one is not padded.
+    QTest::newRow("table") << ListFormat::Table
+                           << QByteArray("SERIAL  ID  NAME  DHCP  ADDRESS  MASK  GATEWAY  INTERFACE  REACHABLE  "
+                                         "TWINS\n");
+    QTest::newRow("json") << ListFormat::Json << QByteArray("[]\n");
+    QTest::newRow("csv") << ListFormat::Csv
+                         << QByteArray("serial,id,name,dhcp,address,mask,gateway,interface,reachable,twins\r\n");
+}
+
+void TestCtlOutput::noDevice_isSaidByEveryFormat()
+{
+    QFETCH(ListFormat, format);
+    QFETCH(QByteArray, text);
+    QCOMPARE(formatDevices({}, format), text);
+}
+
+void TestCtlOutput::csvOfNoDevice_readsBackAsTheHeaderAlone()
+{
+    const auto records = readCsv(formatDevices({}, ListFormat::Csv));
+    QVERIFY(std::holds_alternative<QList<CsvRecord>>(records));
+    const QList<CsvRecord> rows = std::get<QList<CsvRecord>>(records);
+    // The line end after the header must not count as a blank record.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].fields.size(), DeviceTable::ColumnCount);
+    for (int i = 0; i < DeviceTable::ColumnCount; ++i)
+        QCOMPARE(rows[0].fields[i], QByteArray(DeviceTable::Keys[std::size_t(i)]));
 }
 
 void TestCtlOutput::csv_quotesAsRfc4180_data()
@@ -425,6 +468,42 @@
     const QList<QByteArray> lines = text.split('\n');
     QVERIFY2(lines[1].endsWith(none), text.constData());
     QVERIFY2(lines[2].endsWith(two), text.constData());
+}
+
+void TestCtlOutput::unknownInterface_isLeftEmptyByEveryFormat_data()
+{
+    QTest::addColumn<ListFormat>("format");
+    QTest::addColumn<QByteArray>("device"); // how the row of a device heard on no known interface ends
+    QTest::addColumn<QByteArray>("twins");  // and that of a device whose first twin has no interface name
+
+    // The 13 spaces are the empty INTERFACE cell, 9 wide as its heading, and two on either side.
+    QTest::newRow("table") << ListFormat::Table << QByteArray("10.77.0.1" + QByteArray(13, ' ') + "NO")
+                           << QByteArray("eth0       YES        00a1b2@10.77.0.41 00A1B2@10.78.0.9%wlan0");
+    // The key stays, with an empty string.
+    QTest::newRow("json") << ListFormat::Json
+                          << QByteArray("\"gateway\": \"10.77.0.1\", \"interface\": \"\", \"reachable\": false, "
+                                        "\"twins\": []},")
+                          << QByteArray("\"twins\": [{\"id\": \"00a1b2\", \"address\": \"10.77.0.41\", "
+                                        "\"interface\": \"\"}, {\"id\": \"00A1B2\", \"address\": \"10.78.0.9\", "
+                                        "\"interface\": \"wlan0\"}]}");
+    QTest::newRow("csv") << ListFormat::Csv << QByteArray(",10.77.0.1,,0,\r")
+                         << QByteArray(",eth0,1,00a1b2@10.77.0.41 00A1B2@10.78.0.9%wlan0\r");
+}
+
+// An empty interface keeps its place in the row; a twin without one is written without the percent sign.
+void TestCtlOutput::unknownInterface_isLeftEmptyByEveryFormat()
+{
+    QFETCH(ListFormat, format);
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, twins);
+
+    const QList<DeviceTwin> heard{twin("00a1b2", "10.77.0.41", QString()),
+                                  twin("00A1B2", "10.78.0.9", QStringLiteral("wlan0"))};
+    const QByteArray text = formatDevices({unplaced("1F", "Hall"), withTwins(listed("00A1B2", "Reception"), heard)},
+                                          format);
+    const QList<QByteArray> lines = text.split('\n');
+    QVERIFY2(lines[1].endsWith(device), text.constData());
+    QVERIFY2(lines[2].endsWith(twins), text.constData());
 }
 
 void TestCtlOutput::twinsJson_readsBackAsObjects()
@@ -474,6 +553,27 @@
     QCOMPARE(rows[1].IPv4Address, QByteArray("10.77.0.11"));
 }
 
+// An empty field before or after the settings must not shift them.
+void TestCtlOutput::unknownInterfaceCsv_goesBackThroughTheSettingsFile()
+{
+    const QList<DeviceTwin> twins{twin("0a", "10.77.0.41", QString())};
+    const QByteArray csv = formatDevices({unplaced("1F", "Hall"), withTwins(listed("0A", "Lab", true), twins)},
+                                         ListFormat::Csv);
+    QVERIFY2(csv.contains(",10.77.0.1,,0,\r\n"), csv.constData());
+    QVERIFY2(csv.endsWith(",eth0,1,0a@10.77.0.41\r\n"), csv.constData());
+    const auto changes = readSettingsFile(csv);
+    QVERIFY2(std::holds_alternative<QList<TKorvelDevice>>(changes), csv.constData());
+    const QList<TKorvelDevice> rows = std::get<QList<TKorvelDevice>>(changes);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].ID, QByteArray("1F"));
+    QVERIFY(!rows[0].DHCP);
+    QCOMPARE(rows[0].IPv4Address, QByteArray("10.77.0.11"));
+    QCOMPARE(rows[0].IPv4SubnetMask, QByteArray("255.255.255.0"));
+    QCOMPARE(rows[0].IPv4Gateway, QByteArray("10.77.0.1"));
+    QCOMPARE(rows[1].ID, QByteArray("0A"));
+    QVERIFY(rows[1].DHCP);
+}
+
 // Runs the tests without creating an application object, so nothing tested here may need an event
 // loop.
 QTEST_APPLESS_MAIN(TestCtlOutput)
